The upgrade window tests close a window only by tapping its close button. Many players leave with the back key instead, and a guide may hold a window open against that key, so a break in either behaviour would pass unnoticed here.

Cover the back key for the nests, reception and school windows. It should close the window and take the backdrop with it, spend no coins, and leave the window able to open and sell again. A window held open must stay in front. The reception window should also close this way once it has returned from the bird draw.

The fixture has a single way of closing a window, `CloseByItsButton`. It taps the exit button, runs for `InterfaceWindow::AnimTime + 0.05` seconds, asserts that the window is no longer open, and then waits up to one second for the backdrop to go inactive. That covers one route out. The window contract has a second one: the back key closes the window in front, unless `heldOpen` is set because a guide needs the window to stay. These tests exercise neither half of that rule.

The gap matters because the two routes start in different places. A tap on the exit button goes through a collider and that button's own wiring, while the back key goes to the window stack, which picks the window in front. The exit button could keep working while the key closes nothing, or while it closes a window that a guide is holding. With the present helper, both failures leave the tests green.

What should follow a successful close is the same on either route: the animation finishes, the window leaves the stack and the backdrop fades. So I move that part into `PlayOutTheClosing` and let `CloseByItsButton` and a new `CloseByTheBackKey` each supply only their trigger. Copying the three steps would also work, but the copies could drift apart. A flag on `CloseByItsButton` would make its name wrong. The button route keeps its order, its 0.35 second run and its assertions. The shared helper and the key helper take an `InterfaceWindow&`, since neither needs anything specific to upgrades. The base scenario already provides `PressBack`, so the key passes through the input layer as the taps do, and I avoid calling the module's `BackButtonHide` directly.

The new test goes through `Elements()`, so the nests, the reception and the school are all held to the same rule. For each one I set the wallet to exactly the price of the first upgrade before opening the window. That amount makes the check on spending meaningful: if the key somehow triggered the purchase button, the purchase would succeed, and both the level and the balance would show it. With an empty wallet the same mistake would be refused and stay hidden.

The held case comes first. I set `heldOpen`, press back, and run for the length of a close animation plus the margin before looking. Checking straight after the key press would be weaker, because a window that had wrongly begun to close might still be on the stack. After the wait the window must be in front and not animating. I then clear the flag and press the key again, and this time the window has to go. Clearing it also matters because the same window object is reopened later in the loop.

Take the reception as an example, at level 1 with coins equal to `GetUpgradePrice(1)`. After the held press and the real close, the level is still 1 and the balance is still that price. The window then opens again from its button, one tap on the upgrade button brings the level to 2 and the balance to 0, and the back key closes it a second time. In the present tests no such sequence exists, so a key press that did nothing would change no result.

The bird test offers a case that the loop does not reach. There the bird draw comes in front of the reception window, which returns once the draw has closed. If the stack kept a stale entry for the draw, the reception window could look right and still not be the one that the key closes. Closing it with the back key after the last layout check pins that down, and the error check that follows then covers the closing too.

The fixture's comment says the game is played only by finger taps, which stops being true, so it has to mention the back key. I leave presses on the backdrop out of this work: they need a screen point that is certain to lie outside each window's panel, and that probably deserves a helper of its own.

@@ -46,7 +46,7 @@
 std::string CoinText(double amount) { return "<sprite=0>" + ToCurrencyFormat(amount); }
 
 // The whole game from a fresh save, played only by finger taps at the screen points of the level's
-// buttons; coins are topped up as if earned.
+// buttons and by the back key; coins are topped up as if earned.
 class UpgradeWindowTest : public test::GameScenario {
 protected:
     // One upgradable element: its open button, its window and its math.
@@ -90,6 +90,14 @@
     }
     void CloseByItsButton(UpgradeWindowBase& window) {
         ASSERT_NO_FATAL_FAILURE(TapPart(window.ExitButton()->GetGameObject()));
+        PlayOutTheClosing(window);
+    }
+    void CloseByTheBackKey(InterfaceWindow& window) {
+        PressBack();
+        PlayOutTheClosing(window);
+    }
+    // However the closing of the last window began: its animation ends and it leaves the stack.
+    void PlayOutTheClosing(InterfaceWindow& window) {
         Run(InterfaceWindow::AnimTime + 0.05);
         ASSERT_FALSE(window.IsOpen());
         // The backdrop fades away after the last window.
@@ -194,6 +202,37 @@
     EXPECT_EQ(desk(0).MathParams()->Level(), 2);
     ASSERT_NO_FATAL_FAILURE(CloseByItsButton(window));
     EXPECT_EQ(game->Logs().Count("Upgrade attempt:"), 1);
+}
+
+// The back key closes each window and spends nothing, though the coins cover a level; a window held open
+// by a guide stays in front. Closed by the key, the window opens and sells again.
+TEST_F(UpgradeWindowTest, TheBackKeyClosesEachWindowUnlessItIsHeldOpen) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTheFirstStage());
+    for (const Element& e : Elements()) {
+        SCOPED_TRACE(e.name);
+        ASSERT_TRUE(e.button && e.window && e.math);
+        UpgradeWindowBase& window = *e.window;
+        const double price = e.math->GetUpgradePrice(1);
+        Wallet().Coins().SetCurrent(price);
+        ASSERT_NO_FATAL_FAILURE(OpenBy(*e.button, window));
+
+        window.heldOpen = true;
+        PressBack();
+        Run(InterfaceWindow::AnimTime + 0.05);
+        EXPECT_TRUE(window.IsVisible()) << "a held window ignores the back key";
+        EXPECT_FALSE(window.IsAnimating());
+        window.heldOpen = false;
+        ASSERT_NO_FATAL_FAILURE(CloseByTheBackKey(window));
+        EXPECT_EQ(e.math->Level(), 1);
+        EXPECT_DOUBLE_EQ(Coins(), price);
+
+        ASSERT_NO_FATAL_FAILURE(OpenBy(*e.button, window));
+        ASSERT_NO_FATAL_FAILURE(TapPart(window.UpgradeButton()->GetGameObject()));
+        EXPECT_EQ(e.math->Level(), 2);
+        EXPECT_DOUBLE_EQ(Coins(), 0);
+        ASSERT_NO_FATAL_FAILURE(CloseByTheBackKey(window));
+    }
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
 // A quick second tap lands while the window is still growing: it buys nothing, and nothing behind the
@@ -270,6 +309,8 @@
     EXPECT_FALSE(window.purchaseBirdContainer->ActiveSelf());
     EXPECT_FLOAT_EQ(window.slotsContainer->GetTransform().LocalPosition().y,
                     ReceptionUpgradeWindow::SlotsHeightComplete);
+    // In front again after the draw, it is the window the back key closes.
+    ASSERT_NO_FATAL_FAILURE(CloseByTheBackKey(window));
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
